A record filter can compare a field with only one constant at a time. To keep the rows whose code is 1, 2 or 5, the user must write three comparisons joined by or and repeat the field name in each, and excluding them takes a similar chain. This is tedious and easy to get wrong. Filters should accept `Code in (1, 2, 5)` and `Code not in (1, 2, 5)`, with each listed value matching exactly as `=` does now, including the trailing `*` for text. Malformed lists should be refused like any other malformed filter, and existing filters must keep their meaning.

The grammar for a single condition is narrow. After the field name, `parseUnary` takes one token and requires it to be `Token::Op`, then takes one more token as the constant. There is no way to name several acceptable values for a field except by writing the whole comparison again for each of them and joining the comparisons with or.

That gets awkward quickly. Three codes need `Code = 1 or Code = 2 or Code = 5`, and because and binds tighter than or, the chain also needs parentheses as soon as another condition is added. Forgetting them gives a filter that parses but selects the wrong rows. A list form removes both the repetition and that trap, because the list is a single condition.

With the present lines, `Code in (5)` fails even though it holds just one value. `Code` is taken as the field, the next token is the word `in`, its kind is `Ident` and not `Op`, so `fail()` is called. `Code in (1, 2, 5)` cannot work either. The token kinds do not include a comma, so the text is probably refused while it is still being cut into tokens.

The failure also tells me that the syntax is free to use. Today a field name followed by any word is an error, so accepting `in` or `not` in exactly that position cannot change the meaning of a filter that parses now. I do not need to reserve `in` as a keyword. A field that happens to be called `in` can still stand at the start of a comparison, because the word is only looked for after a field has been taken.

The negative form needs some care, because `not` already works as a prefix. `not Code in (1, 2)` comes for free, since the prefix negates the next unary term and the list is one. `Code not in (1, 2)` is what people who know SQL will type, so I support it in the place after the field name. There `not` must be followed by `in`, and anything else, such as `Code not = 1`, still fails. Both spellings build a `Not` node over the same list node, so evaluation has no separate negative case.

The cheapest implementation would have the parser expand the list into nested `Or` nodes over ordinary comparisons. I decide against it. The tree would become as deep as the list is long, `evaluate` would recurse through it for each record, and every constant would look the field up again with `FieldByName`. The dataset tests its rows through `matches`, so that work would be repeated per row. A separate `In` kind that holds a vector of constants keeps the tree flat and looks the field up once per record.

What must not happen is that the list gets its own idea of equality. The present comparison has rules worth keeping: a quoted constant against a numeric field is compared as a number, and a trailing `*` under `=` is a prefix test. All of that sits in the tail of `evaluate`, tied to `node.op` and `node.constant`. I move it into `compareField`, which takes the field, the operator and one constant. An ordinary comparison calls it once, and the list calls it with `=` for each value until one matches.

The same reasoning applies to reading constants. The rule that a number, a quoted text, `true` or `false` is accepted and any other word is refused belongs to the constant, whether it stands alone or in a list. It goes into `takeConstant`, and both forms use it. `Name in (Bolt)` without quotes therefore fails for the same reason as `Name = Bolt`.

For a number field holding 2, `Code in (1, 2, 5)` now builds one `In` node with the constants 1.0, 2.0 and 5.0. The first call to `compareField` gives a `cmp` of 1 and returns false, the second gives 0 and returns true, and 5 is never examined. With `not in` the surrounding `Not` node turns that into false, so the record is dropped.

For a text field, `Name in ('А*', 'Болт')` tests the value `Анкер` against the first constant. The `*` is chopped off, `startsWith` is true, and the record matches. The value `Болты` fails the prefix `А`, then goes to `Database::CompareText` against `Болт`, which should find them different, so the record does not match. Each constant carries its own `*`, so prefixes and whole texts can be mixed in one list.

A null numeric field keeps its present reading. It counts as 0, so `Sum in (0, 100)` matches a record with no Sum, just as `Sum = 0` does, and `Sum not in (0, 100)` leaves that record out. This differs from SQL, where a null satisfies neither form, but agreeing with the existing `=` matters more here than agreeing with SQL.

The comma brings one trap for users who write decimals with it. `Sum = 1,5` does not become valid: the comparison ends after 1, and the parser should refuse the leftover comma as it does other trailing text, which a test should confirm. But `Sum in (1,5)` means the two values 1 and 5, not one and a half. The filter's numbers already use a point, so I accept this reading as the natural one for a list.

Malformed lists should fail in the constructor, as the opening comment promises for any malformed text. An empty list `Code in ()` fails because `takeConstant` receives the closing parenthesis. `Code in (1, )` fails the same way after the comma, `Code in (1 2)` fails because neither a comma nor a closing parenthesis follows the 1, and `Code in 1` lacks the opening parenthesis. Each token taken is checked before the next one is taken, so a text that breaks off in the middle, such as `Code in (1,`, reaches `End` and fails there without reading past the tokens.

Tests should pin the pair of `in` and `not in` on a number field and on a text field with a `*` constant, the null record against a list containing 0, and the malformed texts above. One more should combine a list with another condition, for instance `Code in (1, 2) and Sum > 100`, to show that the list behaves as one term. A few plain comparisons, including `<>` with a `*` constant, are worth running as well, because their evaluation now passes through `compareField`.

@@ -4,7 +4,8 @@
  * builds the tree by recursive descent, with or binding loosest, then and, then not. evaluate
  * walks the tree through the dataset's fields. The tree is built once in the constructor, so a
  * malformed text throws an EDatabaseError quoting the whole text there, before any record is
- * tested.
+ * tested. A field can also be tested against a list of constants, as in Code in (1, 2, 5) or
+ * Name not in ('А*', 'Б*'), which spares a chain of comparisons joined by or.
  */
 #include "db/FilterExpr.h"
 
@@ -15,19 +16,21 @@
 
 namespace db {
 
-// A leaf compares field with constant by op; And and Or use both children, Not only left. The
-// constant's type, double or QString, later picks numeric or text comparison.
+// There are two kinds of leaf: Compare compares field with constant by op, and In looks for field
+// among the constants of list. And and Or use both children, Not only left. A constant's type,
+// double or QString, later picks numeric or text comparison.
 struct FilterExpr::Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Not, Compare, In } kind = Compare;
     std::unique_ptr<Node> left, right;
     QString field, op;
     QVariant constant; // QString or double
+    std::vector<QVariant> list; // In only: at least one constant, each QString or double
 };
 
 namespace {
 
 struct Token {
-    enum Kind { Ident, Number, String, Op, LParen, RParen, End } kind;
+    enum Kind { Ident, Number, String, Op, LParen, RParen, Comma, End } kind;
     QString text;
 };
 
@@ -44,6 +47,10 @@
             ++i;
         } else if (c == QLatin1Char('(')) {
             out.push_back({Token::LParen, QStringLiteral("(")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Only separates the constants of a list; a decimal fraction is written with a point.
+            out.push_back({Token::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == QLatin1Char(')')) {
             out.push_back({Token::RParen, QStringLiteral(")")});
@@ -161,30 +168,93 @@
         // take is checked before the next, so reaching End fails without reading past it.
         const Token field = take();
         if (field.kind != Token::Ident) fail();
+        // A word after the field name can only begin a list test: in (...) or not in (...).
+        if (isWord("in")) return parseList(field.text);
+        if (isWord("not")) {
+            take();
+            if (!isWord("in")) fail();
+            auto negated = std::make_unique<Node>();
+            negated->kind = Node::Not;
+            negated->left = parseList(field.text);
+            return negated;
+        }
         const Token op = take();
         if (op.kind != Token::Op) fail();
-        const Token value = take();
         auto node = std::make_unique<Node>();
         node->field = field.text;
         node->op = op.text;
-        // Any word other than true or false in the constant position fails, so unquoted text and
-        // another field's name are both rejected.
-        if (value.kind == Token::Number)
-            node->constant = value.text.toDouble();
-        else if (value.kind == Token::String)
-            node->constant = value.text;
-        else if (value.kind == Token::Ident && (value.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                                                value.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0))
-            node->constant = value.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1.0 : 0.0;
-        else
-            fail();
+        node->constant = takeConstant();
         return node;
+    }
+
+    // Reads a list test from the word in onwards: one or more constants in parentheses, separated
+    // by commas. An empty list and a comma with no constant after it both fail.
+    std::unique_ptr<Node> parseList(const QString &field) {
+        take(); // the word in, already seen by the caller
+        if (take().kind != Token::LParen) fail();
+        auto node = std::make_unique<Node>();
+        node->kind = Node::In;
+        node->field = field;
+        node->list.push_back(takeConstant());
+        while (peek().kind == Token::Comma) {
+            take();
+            node->list.push_back(takeConstant());
+        }
+        if (take().kind != Token::RParen) fail();
+        return node;
+    }
+
+    // Any word other than true or false in the constant position fails, so unquoted text and
+    // another field's name are both rejected.
+    QVariant takeConstant() {
+        const Token value = take();
+        if (value.kind == Token::Number) return QVariant(value.text.toDouble());
+        if (value.kind == Token::String) return QVariant(value.text);
+        if (value.kind == Token::Ident) {
+            if (value.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant(1.0);
+            if (value.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant(0.0);
+        }
+        fail();
     }
 
     QString m_text;
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
 };
+
+// Tests field against one constant by op. A comparison calls it once, a list test once for each
+// constant until one matches.
+bool compareField(const TField *field, const QString &op, const QVariant &constant) {
+    int cmp = 0;
+    // Text comparison happens only when the constant was quoted and the field is not numeric.
+    // Every other pairing compares numbers, so Sum = '100' compares the field with 100.
+    if (constant.typeId() == QMetaType::QString && !IsNumericType(field->DataType())) {
+        QString pattern = constant.toString();
+        QString value = field->AsString();
+        // A trailing * turns = and <> into a case-sensitive prefix test: Name = 'Ив*' matches
+        // Иванов, and Name <> 'Ив*' matches every other value. With the other operators the *
+        // stays part of the text.
+        if (pattern.endsWith(QLatin1Char('*')) && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
+            pattern.chop(1);
+            const bool prefix = value.startsWith(pattern);
+            return op == QLatin1String("=") ? prefix : !prefix;
+        }
+        cmp = Database::CompareText(value, pattern);
+    } else {
+        // A null field counts as 0, so Sum = 0 also matches records with no Sum.
+        const double v = field->IsNull() ? 0.0 : field->AsFloat();
+        const double c = constant.toDouble();
+        cmp = v < c ? -1 : (v > c ? 1 : 0);
+    }
+    if (op == QLatin1String("=")) return cmp == 0;
+    if (op == QLatin1String("<>")) return cmp != 0;
+    if (op == QLatin1String("<")) return cmp < 0;
+    if (op == QLatin1String(">")) return cmp > 0;
+    if (op == QLatin1String("<=")) return cmp <= 0;
+    if (op == QLatin1String(">=")) return cmp >= 0;
+    // An operator not listed above makes the comparison false rather than throwing.
+    return false;
+}
 
 bool evaluate(const FilterExpr::Node &node, const TDataSet &ds) {
     using Node = FilterExpr::Node;
@@ -195,39 +265,19 @@
         return evaluate(*node.left, ds) || evaluate(*node.right, ds);
     case Node::Not:
         return !evaluate(*node.left, ds);
+    case Node::In: {
+        // The list matches when = holds for any of its constants, so each constant keeps its own
+        // type and its own trailing *.
+        const TField *field = ds.FieldByName(node.field);
+        for (const QVariant &constant : node.list) {
+            if (compareField(field, QStringLiteral("="), constant)) return true;
+        }
+        return false;
+    }
     case Node::Compare:
         break;
     }
-    const TField *field = ds.FieldByName(node.field);
-    int cmp = 0;
-    // Text comparison happens only when the constant was quoted and the field is not numeric.
-    // Every other pairing compares numbers, so Sum = '100' compares the field with 100.
-    if (node.constant.typeId() == QMetaType::QString && !IsNumericType(field->DataType())) {
-        QString pattern = node.constant.toString();
-        QString value = field->AsString();
-        // A trailing * turns = and <> into a case-sensitive prefix test: Name = 'Ив*' matches
-        // Иванов, and Name <> 'Ив*' matches every other value. With the other operators the *
-        // stays part of the text.
-        if (pattern.endsWith(QLatin1Char('*')) && (node.op == QLatin1String("=") || node.op == QLatin1String("<>"))) {
-            pattern.chop(1);
-            const bool prefix = value.startsWith(pattern);
-            return node.op == QLatin1String("=") ? prefix : !prefix;
-        }
-        cmp = Database::CompareText(value, pattern);
-    } else {
-        // A null field counts as 0, so Sum = 0 also matches records with no Sum.
-        const double v = field->IsNull() ? 0.0 : field->AsFloat();
-        const double c = node.constant.toDouble();
-        cmp = v < c ? -1 : (v > c ? 1 : 0);
-    }
-    if (node.op == QLatin1String("=")) return cmp == 0;
-    if (node.op == QLatin1String("<>")) return cmp != 0;
-    if (node.op == QLatin1String("<")) return cmp < 0;
-    if (node.op == QLatin1String(">")) return cmp > 0;
-    if (node.op == QLatin1String("<=")) return cmp <= 0;
-    if (node.op == QLatin1String(">=")) return cmp >= 0;
-    // An operator not listed above makes the comparison false rather than throwing.
-    return false;
+    return compareField(ds.FieldByName(node.field), node.op, node.constant);
 }
 
 } // namespace
